The opening comment of the path rules tests promises to cover which paths stay inside an install folder. Yet no case here asks whether a full path lies inside a given folder, whether a path is there at all, whether a folder is empty, what counts as a plain absolute path, or what dropping a trailing separator leaves. Please add cases for these rules as they behave today, including near-miss folder names, short spellings, and a single failing system call. Install and uninstall decisions rest on these answers, so a changed answer should show up here.

The opening comment of these tests says that they cover which paths stay inside an install folder. The cases near the places I want to extend check roots, member names and canonical spellings. None of them asks the direct question, which is whether a given full path lies inside a given folder. The setup header declares IsPathInsideFolder for exactly that, along with IsPlainAbsolutePath, IsAbsolutePath, PathExists, IsFolderEmpty and WithoutTrailingSeparator, and none of the six has a case here.

These are small predicates, but they are easy to get subtly wrong. A prefix comparison that forgets the separator accepts a sibling folder. An emptiness check that takes a failed listing for an empty one gives a confident wrong answer. The header spells out the intended answers in detail, so I can turn those sentences into checks without touching the program.

The most important group is IsPathInsideFolder. With the folder D:\Vendor\App\, the path D:\Vendor\App\a.exe must be inside, and so must d:\vendor\APP\a.exe, because letter case does not count. D:\Vendor\Application\a.exe shares the first thirteen characters, D:\Vendor\App, but not the backslash that follows them, so the answer must be false. At present nothing here evaluates any of these three inputs. With the new cases, each of them has a fixed expected value.

The word "strictly" in that rule also deserves a check. The folder itself, with or without its final backslash, is not inside itself. A path that goes in and comes out again, such as D:\Vendor\App\a\..\..\b, must be refused, and so must a "." component or an empty one. One separator at the end is allowed, but two are not, because the second one leaves an empty component. I put the accepted and the refused paths in two loops, which is how the member name test already arranges its names.

A drive root and a network folder deserve their own lines, since their prefixes look different. D:\ as the folder contains D:\a.inf but not itself. For \\server\share\App\, an item directly under the share is outside. Next to them I add the drive-letter counterparts of the two existing IsRootFolder checks, because those two use only network paths.

IsAbsolutePath and IsPlainAbsolutePath are best tested together, since the second adds conditions to the first. C:\a\..\b is absolute but not plain, and the same holds for a "." component and a doubled separator. Paths such as \a and C:a fail both questions. I leave the bare drive root out of the plain checks, because the declaration does not say clearly whether a path without any names counts as plain. I would rather not fix an answer that nobody has stated.

The member name test is a natural place to connect two rules. IsContainedMemberName judges a relative name, while IsPathInsideFolder judges the full path that results from joining it to a folder. For ordinary names such as General/amd64/Kv_ADB.inf, both should say yes. They differ on purpose for "./a": as a member name it is contained, but as a path it has a "." component and is therefore not inside by the stricter rule. Writing that difference down keeps someone from "unifying" the two later without noticing.

PathExists has an unusual promise. It asks two independent questions, the attributes and a search, so that one failing call cannot make an existing path look gone. FaultPlatform fits this exactly, because it fails one numbered call and forwards the others. I run a folder and a file through it, failing call 1 and then call 2. If call 1 is the attribute query, the search still has to answer true. If the first question already succeeds, a second call may never happen, and the answer is still true.

IsFolderEmpty gets the same treatment from the other side. For a folder that holds something, no single failing call may lead to the answer "empty". I use one folder that holds only a subfolder and one that holds only a hidden file named .keep, since both are easy to overlook in a listing. I do not fix the answer for a truly empty folder under a fault, because it depends on which call fails, and the order of the calls is an implementation detail.

Checking only in memory would leave open whether a real directory listing behaves the same way, particularly in how it reports "." and "..". The HostLinkTest fixture already works on real folders, so I add a case there. A new folder is empty, a link placed in it makes it non-empty, and removing the link makes it empty again. The last step relies on RemoveDirectory taking the link itself, and the check just above already pins that down for install/link. A missing folder counts as empty, while PathExists says that it is not there.

WithoutTrailingSeparator needs only a handful of values. C:\a\b\ and C:\a\b/ both give C:\a\b, while C:\a\\ gives C:\a\ because only one separator goes. C:\ stays as it is, since without its backslash it would no longer name the root. A share such as \\server\share\ does lose its backslash, because the exception is stated for drive roots alone.

The last connection is between spelling and containment. IsPathInsideFolder takes no platform argument, so it can only compare text, and a short name does not match its long form. With C:\LONGVE~1 set as the short name of C:\Long Vendor Name, the path C:\LONGVE~1\App/a.inf is not inside C:\Long Vendor Name\App\ as spelt. After CanonicalPath it becomes C:\Long Vendor Name\App\a.inf and is inside. The existing canonical checks compare strings only, so this case adds the reason why the single spelling matters. The folder's own short spelling, once resolved, must still not count as inside.

I considered one table-driven test over all the predicates, but they take different arguments and two of them need a platform, so the table would hide more than it saves. Separate tests with short loops match the surrounding style, and the streamed path names the failing input. No new include is needed, because the headers in use already declare everything I call.

The existing checks all stay as they are. The only other thing to update is the opening comment, which should also mention existence and emptiness. Every expectation comes from the declared contract or from a neighbouring check, and I leave out inputs on which the contract is silent, such as a name made of three dots in a listed path. If one of the new checks fails when they first run, I need to compare the program with its own description before touching the expectation.

@@ -1,6 +1,7 @@
 // Which paths stay inside an install folder; folders held on the way to a path, links found
-// there and programs safe to start, on the host's real file system (its symbolic links stand
-// for Windows' links) and in memory; and the one spelling of a path.
+// there, programs safe to start, and whether a path is there or a folder empty, on the host's
+// real file system (its symbolic links stand for Windows' links) and in memory; and the one
+// spelling of a path.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
     EXPECT_NE(host.GetFileAttributes(Path("outside/secret.txt")), platform::kInvalidAttributes);
 }
 
+TEST_F(HostLinkTest, ARealFolderIsEmptyUntilItHoldsSomethingEvenALink) {
+    ASSERT_TRUE(host.CreateDirectory(Path("install/Empty")));
+    EXPECT_TRUE(setup::PathExists(host, Path("install/Empty")));
+    EXPECT_TRUE(setup::IsFolderEmpty(host, Path("install/Empty\\")));
+    ASSERT_EQ(symlink((root_ + "/outside").c_str(), (root_ + "/install/Empty/link").c_str()), 0);
+    EXPECT_FALSE(setup::IsFolderEmpty(host, Path("install/Empty\\")));
+    ASSERT_TRUE(host.RemoveDirectory(Path("install/Empty/link")));
+    EXPECT_TRUE(setup::IsFolderEmpty(host, Path("install/Empty\\")));
+
+    EXPECT_FALSE(setup::PathExists(host, Path("install/missing")));
+    EXPECT_TRUE(setup::IsFolderEmpty(host, Path("install/missing\\")));
+}
+
 TEST(FolderLevelsTest, FromTheRootDown) {
     using Levels = std::vector<std::wstring>;
     EXPECT_EQ(platform::FolderLevels(L"C:\\a\\b\\"), (Levels{L"C:\\", L"C:\\a", L"C:\\a\\b"}));
@@ -70,6 +84,15 @@
               (Levels{L"\\\\srv\\share", L"\\\\srv\\share\\a"}));
     for (const wchar_t* rootless : {L"", L"a\\b", L"\\a", L"\\\\srv", L"\\\\srv\\\\x"})
         EXPECT_EQ(platform::FolderLevels(rootless), Levels{}) << rootless;
+}
+
+TEST(TrailingSeparatorTest, OneIsDroppedButADriveRootKeepsItsOwn) {
+    EXPECT_EQ(setup::WithoutTrailingSeparator(L"C:\\a\\b\\"), L"C:\\a\\b");
+    EXPECT_EQ(setup::WithoutTrailingSeparator(L"C:\\a\\b/"), L"C:\\a\\b");
+    EXPECT_EQ(setup::WithoutTrailingSeparator(L"C:\\a\\b"), L"C:\\a\\b");
+    EXPECT_EQ(setup::WithoutTrailingSeparator(L"C:\\a\\\\"), L"C:\\a\\");
+    EXPECT_EQ(setup::WithoutTrailingSeparator(L"C:\\"), L"C:\\");
+    EXPECT_EQ(setup::WithoutTrailingSeparator(L"\\\\server\\share\\"), L"\\\\server\\share");
 }
 
 TEST(LinkTest, EveryFolderFromTheDriveRootIsHeldAndNoneCanBeSwappedWhileHeld) {
@@ -128,6 +151,38 @@
     EXPECT_FALSE(setup::IsSafeToStart(machine, L"D:\\Drivers\\Own\\missing.exe", &why));
 }
 
+TEST(PathExistsTest, OneFailedCallDoesNotMakeAPathLookGone) {
+    platform::MemoryPlatform machine;
+    machine.AddFile(L"D:\\Vendor\\Drivers\\a.inf");
+    for (const wchar_t* there : {L"D:\\Vendor\\Drivers", L"D:\\Vendor\\Drivers\\a.inf"}) {
+        EXPECT_TRUE(setup::PathExists(machine, there)) << platform::ToUtf8(there);
+        for (uint64_t call = 1; call <= 2; ++call) {
+            platform::FaultPlatform faulty(machine);
+            faulty.FailCall(call);
+            EXPECT_TRUE(setup::PathExists(faulty, there)) << platform::ToUtf8(there) << call;
+        }
+    }
+    EXPECT_FALSE(setup::PathExists(machine, L"D:\\Vendor\\Drivers\\b.inf"));
+}
+
+TEST(FolderEmptyTest, AFolderThatHoldsSomethingIsNeverTakenForEmpty) {
+    platform::MemoryPlatform machine;
+    machine.AddFolder(L"D:\\Vendor\\Empty");
+    machine.AddFolder(L"D:\\Vendor\\Nested\\Empty");
+    machine.AddFile(L"D:\\Vendor\\Hidden\\.keep", {}, platform::kAttrHidden);
+    EXPECT_TRUE(setup::IsFolderEmpty(machine, L"D:\\Vendor\\Empty\\"));
+    EXPECT_TRUE(setup::IsFolderEmpty(machine, L"D:\\Vendor\\Missing\\"));
+    for (const wchar_t* filled : {L"D:\\Vendor\\Nested\\", L"D:\\Vendor\\Hidden\\"}) {
+        EXPECT_FALSE(setup::IsFolderEmpty(machine, filled)) << platform::ToUtf8(filled);
+        // A folder that cannot be listed is not known to be empty.
+        for (uint64_t call = 1; call <= 2; ++call) {
+            platform::FaultPlatform faulty(machine);
+            faulty.FailCall(call);
+            EXPECT_FALSE(setup::IsFolderEmpty(faulty, filled)) << platform::ToUtf8(filled) << call;
+        }
+    }
+}
+
 TEST(InstallFolderTest, OnlyAbsoluteFoldersWithPlainNamesAreUsable) {
     EXPECT_TRUE(setup::IsUsableInstallFolder(L"C:\\Program Files\\Nuvaro\\"));
     EXPECT_TRUE(setup::IsUsableInstallFolder(L"D:\\"));
@@ -143,6 +198,40 @@
     EXPECT_FALSE(setup::IsUsableInstallFolder(L"\\\\server\\\\Nuvaro\\"));
     EXPECT_TRUE(setup::IsRootFolder(L"\\\\server\\share\\"));
     EXPECT_FALSE(setup::IsRootFolder(L"\\\\server\\share\\x\\"));
+    EXPECT_TRUE(setup::IsRootFolder(L"D:\\"));
+    EXPECT_FALSE(setup::IsRootFolder(L"D:\\Vendor\\"));
+}
+
+TEST(InstallFolderTest, OnlyItemsStrictlyBelowTheFolderAreInside) {
+    const std::wstring folder = L"D:\\Vendor\\App\\";
+    for (const wchar_t* path : {L"D:\\Vendor\\App\\a.exe", L"d:\\vendor\\APP\\a.exe",
+                                L"D:\\Vendor\\App\\General/amd64\\a.inf", L"D:\\Vendor\\App\\x\\"}) {
+        EXPECT_TRUE(setup::IsPathInsideFolder(folder, path)) << platform::ToUtf8(path);
+    }
+    for (const wchar_t* path :
+         {L"D:\\Vendor\\App\\", L"D:\\Vendor\\App", L"D:\\Vendor\\Application\\a.exe",
+          L"D:\\Vendor\\App\\..\\b", L"D:\\Vendor\\App\\a\\..\\..\\b", L"D:\\Vendor\\App\\.\\a",
+          L"D:\\Vendor\\App\\a\\\\b", L"D:\\Vendor\\App\\x\\\\", L"E:\\Vendor\\App\\a", L"App\\a"}) {
+        EXPECT_FALSE(setup::IsPathInsideFolder(folder, path)) << platform::ToUtf8(path);
+    }
+    EXPECT_TRUE(setup::IsPathInsideFolder(L"D:\\", L"D:\\a.inf"));
+    EXPECT_FALSE(setup::IsPathInsideFolder(L"D:\\", L"D:\\"));
+    EXPECT_FALSE(setup::IsPathInsideFolder(L"\\\\server\\share\\App\\", L"\\\\server\\share\\a"));
+}
+
+TEST(AbsolutePathTest, PlainPathsHaveARootAndNoEmptyOrDotNames) {
+    for (const wchar_t* path : {L"C:\\a\\b", L"C:\\a/b\\", L"\\\\server\\share\\a"}) {
+        EXPECT_TRUE(setup::IsAbsolutePath(path)) << platform::ToUtf8(path);
+        EXPECT_TRUE(setup::IsPlainAbsolutePath(path)) << platform::ToUtf8(path);
+    }
+    for (const wchar_t* path : {L"C:\\a\\..\\b", L"C:\\a\\.\\b", L"C:\\a\\\\b"}) {
+        EXPECT_TRUE(setup::IsAbsolutePath(path)) << platform::ToUtf8(path);
+        EXPECT_FALSE(setup::IsPlainAbsolutePath(path)) << platform::ToUtf8(path);
+    }
+    for (const wchar_t* path : {L"a\\b", L"\\a", L"C:a"}) {
+        EXPECT_FALSE(setup::IsAbsolutePath(path)) << platform::ToUtf8(path);
+        EXPECT_FALSE(setup::IsPlainAbsolutePath(path)) << platform::ToUtf8(path);
+    }
 }
 
 TEST(MemberNameTest, OnlyNamesThatStayBelowTheFolderAreContained) {
@@ -153,6 +242,12 @@
     for (const wchar_t* name : {L"", L"..", L"../", L"a/..", L"a/../b", L"a\\..\\..\\b", L"/a",
                                 L"\\a", L"\\\\server\\share\\a", L"C:\\a", L"c:a", L"a:b"}) {
         EXPECT_FALSE(setup::IsContainedMemberName(name)) << platform::ToUtf8(name);
+    }
+    // Behind a folder, plain names give paths inside it; a listed path may have no "." name.
+    const std::wstring folder = L"D:\\Vendor\\";
+    EXPECT_FALSE(setup::IsPathInsideFolder(folder, folder + L"./a"));
+    for (const wchar_t* name : {L"a.exe", L"General/amd64/", L"General/amd64/Kv_ADB.inf", L"..a"}) {
+        EXPECT_TRUE(setup::IsPathInsideFolder(folder, folder + name)) << platform::ToUtf8(name);
     }
 }
 
@@ -169,4 +264,16 @@
     EXPECT_EQ(setup::CanonicalPath(machine, L"C:\\a\\..\\b"), L"C:\\a\\..\\b");
 }
 
+TEST(CanonicalPathTest, AShortSpellingCountsAsInsideOnceResolved) {
+    platform::MemoryPlatform machine;
+    machine.AddFile(L"C:\\Long Vendor Name\\App\\a.inf");
+    machine.SetShortName(L"C:\\LONGVE~1", L"C:\\Long Vendor Name");
+    const std::wstring folder = L"C:\\Long Vendor Name\\App\\";
+    const std::wstring spelt = L"C:\\LONGVE~1\\App/a.inf";
+    EXPECT_FALSE(setup::IsPathInsideFolder(folder, spelt));
+    EXPECT_TRUE(setup::IsPathInsideFolder(folder, setup::CanonicalPath(machine, spelt)));
+    EXPECT_FALSE(setup::IsPathInsideFolder(
+        folder, setup::CanonicalPath(machine, L"C:\\LONGVE~1\\App\\")));
+}
+
 }  // namespace
